The DataSetRowReader tests check the rows handed to the callback, but hardly what the reader itself reports once a read has ended. After a read, a caller can ask for the columns of a class and for the line and column of an error, and no test would notice if either went wrong. Please cover both: columns for met and unmet classes, after successful, repeated and failed reads, and error positions after failed and successful reads, for text and stream input. Callers rely on these answers after the last row is gone.

DataSetRowReader gives its results in two ways. While a read runs, it hands each DataSetRow to the callback, and that row is valid only during the call. Once the read has ended, the reader still answers columns(), errorMessage(), errorLine() and errorColumn(). The present checks concentrate on the first way. Of the second, they look only at errorMessage(), so a defect in the stored columns or in the error position would pass unnoticed.

The columns are checked today only through describe, which loops over row.columns and writes each name and type into the row's description. That covers the list a row carries, but not the one columns() returns for a class name. The header promises more for the accessor: the columns that the last read met, in schema order, and none for a class it did not meet. Each part of that promise can break on its own while every row still looks right.

The error side has the same gap. The broken document in the error test makes read return false, and the test then requires a message that is not empty. The header also says that line and column count from 1 and that both are 0 without an error. If a later successful read cleared the message but left the old line behind, the test would still pass, because it compares only errorMessage() with the empty string.

To compare column lists, I want the same name:type text that describe already produces. I move that loop into a small helper, columnList, which takes the vector, and let describe call it. The strings describe returns stay the same, so every existing expectation holds as written. Writing the loop a second time for the accessor would let the two formats drift apart, and comparing DataSetColumn values directly would need an operator== that the struct does not declare.

For successful reads, readAll is the natural place to check that no error remains. Every use of it expects success, so after the read it can require an empty message, line 0 and column 0. That way each document read through the helper also checks the error state, without repeating three lines in each test. If a read does fail there, these extra expectations fail too, but they are EXPECT checks, so the rows are still returned as the helper's comment says.

The data set with Emp and Dept gives the first example. Row 8 is described today as "Emp{name:STRING,age:INT,}8//:Bob|||", and that remains so. In addition, columnList(one.columns("Emp")) should give "name:STRING,age:INT,". The class also has a parent definition, which the header does not count as a column, so the list ends after age. With the reader that takes every class, the Dept list is "title:STRING,", and a name the document lacks gives an empty list.

I leave one question out on purpose. A reader made for Emp passes over a Dept class that the document does contain, and the header's wording does not settle whether such a class counts as met. A test that fixed either answer would turn a guess into a requirement. For unmet classes I therefore use cases that are clear: a name found nowhere in the document, a reader that has not read anything yet, and documents without a usable schema for the class.

Repeated use of one reader deserves the closest look, since stale state is the likeliest mistake there. The reader called again first reads a DATASET directly below the root and then one a level deeper, which yields no rows. After the first read columns("C") should be "n:INT,", and after the second it should be empty, because the header limits the reader to the DATASET elements it finds at the upper two levels. Today only the row counts are compared, so a list left over from the first read would go unseen.

A separate test follows a single reader through several documents. The first has a DATAMEMBER and a RELATIONDEF and no OBJECT at all, which shows that both kinds are columns and that the list does not depend on a row arriving; the result is "n:INT,r:LIST,". The second document declares the same class with only a date member, so the answer must become "d:DATE," and not a mixture of the two. A bare DATASET then leaves the list empty.

For errors, the line is easy to state for the existing broken text: it contains no line break, so errorLine() must be 1. The exact column is harder. It depends on where the parser places the error when the text stops inside an element, and the header does not say whether that is the end of the text or some tag. I therefore only require the column to be above 0, which follows from counting from 1.

A stronger check is possible without knowing that detail. I read a broken document once as it stands and remember its column, then read it again with two line breaks in front. Wherever the parser places the error, it must now lie two lines further down in the same column. So the line goes from 1 to 3 and the column equals the remembered one. White space before the root element is legal XML when there is no declaration, so the document still fails only at its broken end.

The same shifted document also goes through the stream overload of read, which must report line 3 and the same column. Text and stream input probably reach the parser in different portions, and a position counted per portion would be the typical slip there. I compare positions and not message texts, since the wording belongs to the parser. The broken document also completes its schema before it breaks off, so columns("C") should still answer "n:INT," after the first failed read.

Nothing existing is dropped: the rows, the message checks and the handler exception test keep their expectations. The comment about a later successful read has to mention the position as well, because the checks below it now cover line and column, and the opening comment should say that the tests also look at the reader after a read. No further include is needed, as the helper uses only std::string, std::vector and types from the reader's header. All the new expectations rest on what that header documents; I still have to run them against the library.

@@ -1,5 +1,6 @@
 // Rows handed over one at a time, with their class's columns and the OBJECT's
-// Id, Parent and Modified as the document holds them.
+// Id, Parent and Modified as the document holds them; and what the reader answers
+// once a read has ended: the columns of a class and the place of an error.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,10 +19,16 @@
 
 std::string text(const RWEString& s) { return std::string(s.data(), s.length()); }
 
+// "name:type," for each column in order, so "" when there is none
+std::string columnList(const std::vector<ztxml::DataSetColumn>& columns) {
+  std::string out;
+  for (const ztxml::DataSetColumn& c : columns) out += text(c.name) + ":" + text(c.type) + ",";
+  return out;
+}
+
 // class{columns}id/parent/modified:text|separator
 std::string describe(const DataSetRow& row) {
-  std::string out = text(row.className) + "{";
-  for (const ztxml::DataSetColumn& c : row.columns) out += text(c.name) + ":" + text(c.type) + ",";
+  const std::string out = text(row.className) + "{" + columnList(row.columns);
   // A separator of '\0' stands for a document that names none and is written as "none". The '|'
   // before it belongs to this format and not to the row, which matters when the row's own
   // separator is '|' too.
@@ -37,6 +44,10 @@
   // failure are still returned.
   EXPECT_TRUE(reader.read(in, [&](const DataSetRow& row) { rows.push_back(describe(row)); }))
       << text(reader.errorMessage());
+  // A read that succeeds leaves neither a message nor a position behind.
+  EXPECT_EQ(text(reader.errorMessage()), "");
+  EXPECT_EQ(reader.errorLine(), 0u);
+  EXPECT_EQ(reader.errorColumn(), 0u);
   return rows;
 }
 
@@ -70,6 +81,8 @@
   // setRowParent and setObjectChanged act on the row begun last, so their values show up at row 7
   // only.
   EXPECT_NE(emps[0].find("}7/3/true:Ann|31||"), std::string::npos) << emps[0];
+  // The columns outlive the rows. The parent definition of Emp is not one of them.
+  EXPECT_EQ(columnList(one.columns("Emp")), "name:STRING,age:INT,");
 
   // An empty class name selects the rows of both classes; the Dept row comes after the two Emp
   // rows, with its own column list.
@@ -77,6 +90,10 @@
   const std::vector<std::string> all = readAll(every, xml);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2], "Dept{title:STRING,}3//:Sales||");
+  // Each class keeps its own list, and a name the document lacks has none.
+  EXPECT_EQ(columnList(every.columns("Emp")), "name:STRING,age:INT,");
+  EXPECT_EQ(columnList(every.columns("Dept")), "title:STRING,");
+  EXPECT_EQ(columnList(every.columns("Nobody")), "");
 }
 
 TEST(DataSetRowReader, SchemaHandlerSeesEachClassElement) {
@@ -98,7 +115,10 @@
   // level deeper it yields no rows, yet the read still succeeds.
   DataSetRowReader again("C");
   EXPECT_EQ(readAll(again, "<A>" + xml + "</A>").size(), 1u);
+  EXPECT_EQ(columnList(again.columns("C")), "n:INT,");
   EXPECT_TRUE(readAll(again, "<A><B>" + xml + "</B></A>").empty());
+  // The CLASS at that depth isn't met either, and the columns of the read before are gone.
+  EXPECT_EQ(columnList(again.columns("C")), "");
 }
 
 TEST(DataSetRowReader, ErrorsAndHandlerExceptions) {
@@ -110,9 +130,14 @@
   EXPECT_FALSE(reader.read(RWEString("<DATASET><DATA><OBJECT Class='C'>a</OBJECT><OBJECT>"), keep));
   EXPECT_NE(text(reader.errorMessage()), "");
   EXPECT_EQ(rows, std::vector<std::string>{"a"});
-  // A later successful read clears the message of the failed one.
+  // The text has a single line, and both numbers count from 1.
+  EXPECT_EQ(reader.errorLine(), 1u);
+  EXPECT_GT(reader.errorColumn(), 0u);
+  // A later successful read clears the message and the position of the failed one.
   EXPECT_TRUE(reader.read(RWEString("<DATASET/>"), keep));
   EXPECT_EQ(text(reader.errorMessage()), "");
+  EXPECT_EQ(reader.errorLine(), 0u);
+  EXPECT_EQ(reader.errorColumn(), 0u);
 
   // An exception from the row handler passes through read with its type unchanged and isn't turned
   // into a false result.
@@ -122,4 +147,51 @@
       std::runtime_error);
 }
 
+TEST(DataSetRowReader, ColumnsAreThoseOfTheLastRead) {
+  DataSetRowReader reader("C");
+  // Nothing has been read yet, so no class has been met.
+  EXPECT_EQ(columnList(reader.columns("C")), "");
+
+  // A RELATIONDEF is a column like a DATAMEMBER, and the list doesn't depend on a row.
+  EXPECT_TRUE(readAll(reader,
+                      "<DATASET><SCHEMA><CLASS Name='C'><DATAMEMBER Type='INT' Name='n'/>"
+                      "<RELATIONDEF Name='r' Class='D' Type='LIST'/></CLASS></SCHEMA></DATASET>")
+                  .empty());
+  EXPECT_EQ(columnList(reader.columns("C")), "n:INT,r:LIST,");
+
+  // The next document's columns replace the old ones and don't join them.
+  EXPECT_TRUE(readAll(reader,
+                      "<DATASET><SCHEMA><CLASS Name='C'><DATAMEMBER Type='DATE' Name='d'/>"
+                      "</CLASS></SCHEMA></DATASET>")
+                  .empty());
+  EXPECT_EQ(columnList(reader.columns("C")), "d:DATE,");
+  EXPECT_TRUE(readAll(reader, "<DATASET/>").empty());
+  EXPECT_EQ(columnList(reader.columns("C")), "");
+}
+
+TEST(DataSetRowReader, FailedReadTellsColumnsAndPosition) {
+  const std::string broken =
+      "<DATASET><SCHEMA><CLASS Name='C'><DATAMEMBER Type='INT' Name='n'/></CLASS></SCHEMA>"
+      "<DATA><OBJECT Class='C'>1</OBJECT><OBJECT>";
+  const auto drop = [](const DataSetRow&) {};
+  DataSetRowReader reader("C");
+  EXPECT_FALSE(reader.read(RWEString(broken), drop));
+  // The schema was complete before the text broke off.
+  EXPECT_EQ(columnList(reader.columns("C")), "n:INT,");
+  EXPECT_EQ(reader.errorLine(), 1u);
+  const auto column = reader.errorColumn();
+
+  // Two line breaks in front move the error two lines down and leave its column alone,
+  // wherever in the line the parser places it.
+  const std::string shifted = "\n\n" + broken;
+  EXPECT_FALSE(reader.read(RWEString(shifted), drop));
+  EXPECT_EQ(reader.errorLine(), 3u);
+  EXPECT_EQ(reader.errorColumn(), column);
+  // A stream gives the same position as the text.
+  std::istringstream in(shifted);
+  EXPECT_FALSE(reader.read(in, drop));
+  EXPECT_EQ(reader.errorLine(), 3u);
+  EXPECT_EQ(reader.errorColumn(), column);
+}
+
 }  // namespace
